The rule for gathering test inputs from a directory, taking regular files whatever their extension, is written out twice: once for the samples and once for the gstreamer fixtures. State it in one place so the two can't drift apart. A missing samples directory must still give no files, and a missing gstreamer directory must still fail the test.

`sample_files` walks `kSamplesDir` with a `directory_iterator`, keeps the entries for which `is_regular_file()` is true and collects their paths. The leaky-bucket test repeats the same loop and filter over `kFixtureDir / "gstreamer"`, pushing into its own `files`. If someone changes what counts as an input in one loop, say to skip hidden files, the other keeps the old rule and nothing points that out.

The two loops differ in one respect. `sample_files` checks `is_directory` first and returns an empty list when the samples are absent, while the gstreamer loop has no such check. I therefore move just the loop and its filter into `regular_files_in`, which takes the directory, and leave the check in `sample_files`. Putting the check in the shared function would be shorter for `sample_files`, but a checkout without the gstreamer fixtures would then pass the test with those files silently left out. I also considered giving `sample_files` a directory parameter, but its name and its tolerance of absence belong to the samples alone.

Take a samples directory holding `a.wma`, `notes.txt` and a subdirectory `old`. The present loop returns the paths of `a.wma` and `notes.txt` in directory order, and `sample_files` returns the same two through `regular_files_in`. With no samples directory, both forms return an empty vector. With no gstreamer directory, constructing the `directory_iterator` throws `filesystem_error` inside the test body both before and after, so the test still fails there.

The test appends the gstreamer paths after the samples, as it does now, so the order of the files it checks stays the same. The comment on `sample_files` has to be split, because the extension rule now belongs to the shared function and the empty result to `sample_files`. I see no need for a new test: this is test support code, and the leaky-bucket test already goes through both uses.

@@ -156,17 +156,22 @@
     return files;
 }
 
-// Every regular file is taken, whatever its extension, and the list is empty when the directory is
-// missing.
-std::vector<fs::path> sample_files() {
+// Every regular file of `dir` is taken, whatever its extension, in directory order. A missing
+// directory throws, so fixtures that should be there can't go unnoticed.
+std::vector<fs::path> regular_files_in(const fs::path& dir) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(kSamplesDir))
-        return files;
-    for (const auto& entry : fs::directory_iterator(kSamplesDir)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
     return files;
+}
+
+// The samples are optional: the list is empty when their directory is missing.
+std::vector<fs::path> sample_files() {
+    if (!fs::is_directory(kSamplesDir))
+        return {};
+    return regular_files_in(kSamplesDir);
 }
 
 // The files in tests/data, with facts of each checked by hand: packet counts
@@ -506,10 +511,8 @@
     std::vector<fs::path> files = ffmpeg_made_files();
     for (const fs::path& f : sample_files())
         files.push_back(f);
-    for (const auto& entry : fs::directory_iterator(kFixtureDir / "gstreamer")) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    for (const fs::path& f : regular_files_in(kFixtureDir / "gstreamer"))
+        files.push_back(f);
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const InputFile input(path);
